When the 3D blit tests' blit() helper fails, the assertion reports only that it was false. That hides whether nothing was submitted or the submission lacks the 3D template. The failure should say which happened, with enough detail to tell a missing blit from a misplaced one.

blit() runs the request, flushes the device and takes the submissions made since the count it read at the start. It then gives up in two places: when there are no submissions, and when templateStart finds no template in the last one. Both places return a plain false. The two EXPECT_EQ checks report a bad status from vpmi9_rmBlt_exc or Flush, but when both return 0 a failing assertion on blit() has no further explanation.

The two cases point at different faults. If the list is empty, the flush sent nothing at all. If the list is not empty, the last submission lacks the template, and here one more distinction matters: either no 3D blit was emitted, or it was emitted and a later submission followed it. The second is a weakness of always reading made.back(), not of the blit. blitsSince already counts the submissions that carry a template from a given index on, so calling it with before separates these two without any new search code.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so call sites that assert the result stay as they are. Adding ADD_FAILURE before each return false would also give a text, but it would record two failures for one fault. I keep both status checks, the choice of the last submission and the conditions for failing. As before, t_ is left alone on failure, so the comments that speak of true and false have to speak of success and failure instead.

Suppose a flush makes two submissions, the first with the template and the last with 5 dwords and no template. Today the assertion shows only false against an expected true. With the message it adds that the last submission, of 5 dwords, holds no 3D template and that 1 of 2 submissions carry one. With an empty list it says that nothing was submitted. A successful blit gives the same outcome as now, so the existing cases cover that path and I see no need for a separate test of the wording.

@@ -32,7 +32,7 @@
 
 // A test builds a request, runs it with blit() and reads the outcome through vertex(),
 // relocations() and closedSlots(). These read what blit() left in made_, start_ and t_, so they
-// are meaningful only after it returned true.
+// are meaningful only after it succeeded.
 class Vpm9ThreeDBltTest : public VideoSurfaceTest {
 protected:
     // A source and a destination of format 81.
@@ -82,24 +82,29 @@
         return blits;
     }
 
-    // Runs and submits the request and finds the template in what was submitted.
-    bool blit(RMARG_BLT_EXC r)
+    // Runs and submits the request and finds the template in what was submitted. A failure says
+    // whether the submission or the template is missing.
+    ::testing::AssertionResult blit(RMARG_BLT_EXC r)
     {
         // Submissions are taken from this count on, and the template is sought in the last of
-        // them. On false t_ keeps the words of an earlier blit, which is why the callers assert
-        // the result.
+        // them. After a failure t_ keeps the words of an earlier blit, which is why the callers
+        // assert the result.
         const size_t before = kqg_emu_submission_count();
         EXPECT_EQ(vpmi9_rmBlt_exc(server(), &r), 0);
         EXPECT_EQ(device()->Flush(), 0);
         const std::vector<Submission> made = submittedSince(before);
         if (made.empty())
-            return false;
+            return ::testing::AssertionFailure() << "nothing was submitted";
         made_ = made.back();
         start_ = templateStart(made_);
+        // The count tells a blit that was never emitted from one that another submission followed.
         if (start_ == made_.words.size())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the last submission, of " << made_.words.size()
+                   << " dwords, holds no 3D template; " << blitsSince(before) << " of "
+                   << made.size() << " submissions carry one";
         t_.assign(made_.words.begin() + start_, made_.words.begin() + start_ + BLT3D_TEMPLATE_DWORDS);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     uint32_t handleOf(const kqg_emu_patch_entry &p) const
